The hourly CSV table accepts replacement titles for its columns, but it writes them into the heading line exactly as given. A title that contains the field separator in use, a double quote or a line break therefore breaks the heading: a spreadsheet sees extra columns or an extra row, and the titles no longer stand above their numbers. Such titles should arrive in the spreadsheet as one heading cell with their text intact, following the usual CSV quoting convention. Titles without these characters, including the German ones, must be written exactly as they are today.

The heading loop in StundenCsvText pushes trenner between titles and appends each title raw, either titel[s] or, when titel is too short, the German text from Spalten. Nothing looks at what a title contains. The German titles are harmless, because they hold no comma, semicolon, double quote or line break. The titel parameter, however, lets a caller supply any text, and that text goes straight into a format in which a few characters have a meaning of their own.

This matters because the replacement titles are most likely translations. The export view walks over StundenCsvSpalten and then calls StundenCsvSchreiben, so it probably builds its titles from the translated German ones. A translator who writes a comma into a title has no reason to think of CSV separators, and the damage would only show up when somebody opens the exported table.

Take the titles "Hour", "Date", "Time" and "Inlet temperature, outdoor air [°C]" with a decimal point, so that trenner is ','. The heading now begins Hour,Date,Time,Inlet temperature, outdoor air [°C],Austrittstemperatur Taus [°C]. A CSV reader splits the fourth title in two and finds twelve headings for eleven columns, so every heading after it stands one column too far to the right. With the quoting in place the fourth field becomes "Inlet temperature, outdoor air [°C]" including its surrounding double quotes, and the reader gets eleven headings again.

The same title with a decimal comma is no problem, because trenner is then ';' and the comma is ordinary text. The check therefore has to look for the separator actually in use, not for both possible ones. If I quoted on either character, the semicolon table would change for titles that already work, and I want the output to stay byte for byte the same wherever it is already correct. So BrauchtAnfuehrung takes trenner as a parameter.

The other characters that need care are the double quote and the line breaks. A title such as Pipe 8" outlet is written bare today, and readers differ in what they make of a stray quote. Under the usual convention it becomes "Pipe 8"" outlet", with the inner quote doubled and the whole field enclosed. A '\r' or '\n' in a title currently ends the heading line early, so the rest of the heading looks like a row of data. Inside quotes it belongs to the field, and I keep the break as given instead of turning it into a space, since the caller's text should arrive intact.

I could replace the offending characters or refuse such titles with an exception. Replacing them silently alters the caller's wording, and an exception would make a whole export fail over a comma in a heading. Quoting all titles unconditionally would be the shortest code, but it changes the heading line for each existing export, including the plain German one, and any comparison of the text would notice. Quoting only when it is needed avoids all three drawbacks, and spreadsheets commonly understand it.

The work splits into two small helpers beside the existing ones in the unnamed namespace. BrauchtAnfuehrung answers whether a text can stand bare, and TextAnhaengen appends it either bare or quoted. The name follows ZahlAnhaengen, which does the same job for numbers. Both take a std::string_view, so a std::string from titel and a const char* from Spalten go through the same path without a temporary string, and <string_view> is included explicitly for that.

I also give the heading its own function, KopfzeileAnhaengen, since it now has a rule of its own to explain, and StundenCsvText then reads as a heading followed by the rows. It has to come after Spalten, because it uses that array, so it sits in a second unnamed namespace just below StundenCsvSpalten. The fallback to German titles moves with it and behaves as before: a short titel still gives all eleven columns, and surplus entries in titel are still ignored, because the loop runs over Spalten.

The numeric fields and the hour, date and time texts do not go through the new helper. The decimal sign and the separator are already chosen so that they cannot clash, so quoting would gain nothing there. An empty title still yields an empty field, because an empty text contains none of the special characters and is appended bare. Titles with leading or trailing spaces also stay bare, as the convention counts spaces as part of the field.

Multi-byte UTF-8 characters such as the degree sign are safe although the scan goes byte by byte. All the characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence falls into the ASCII range, so the scan can neither match inside such a character nor split one. The separator is always ',' or ';', so it can never coincide with the quote character either.

A test should pin the heading line for a title containing a comma under both decimal signs, quoted with TDezimalZeichen::Punkt and bare with TDezimalZeichen::Komma, and the mirrored case for a semicolon. One title with an inner double quote should come out doubled and enclosed, and one with a line break should stay inside its quotes. A call without titles should still give the German titles joined by the separator with no quotes at all. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
  * 1..8760 with the hour, its date and time text, and eight numbers from the hourly series plus
  * that hour's condensate. Numbers are written in the shortest fixed form that reads back to the
  * same double. With a decimal comma the field separator becomes ';' so the two cannot clash.
+ * A title that contains the separator, a double quote or a line break is put in double quotes,
+ * with its own quotes doubled, so that it stays one field.
  * StundenCsvSchreiben hands the finished text to DateiSchreiben.
  */
 #include "files/stunden_csv.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace kov {
 
@@ -21,6 +24,32 @@
 
 std::string Zweistellig(int zahl) {
     return std::string(zahl < 10 ? "0" : "") + std::to_string(zahl);
+}
+
+constexpr char Anfuehrung = '"';
+
+// True when feld cannot stand bare in the table: a reader would end the field at the separator
+// and the row at a line break, and could take a double quote for the mark of a quoted field.
+// Only the separator in use counts; a comma is plain text in a table separated by ';'.
+bool BrauchtAnfuehrung(std::string_view feld, char trenner) {
+    for (const char c : feld)
+        if (c == trenner || c == Anfuehrung || c == '\r' || c == '\n') return true;
+    return false;
+}
+
+// Appends feld as exactly one field. Text that can stand bare is appended as it is; other text
+// is enclosed in double quotes, and each double quote inside it is written twice.
+void TextAnhaengen(std::string& ziel, std::string_view feld, char trenner) {
+    if (!BrauchtAnfuehrung(feld, trenner)) {
+        ziel.append(feld);
+        return;
+    }
+    ziel.push_back(Anfuehrung);
+    for (const char c : feld) {
+        if (c == Anfuehrung) ziel.push_back(Anfuehrung);
+        ziel.push_back(c);
+    }
+    ziel.push_back(Anfuehrung);
 }
 
 // When the conversion fails nothing is appended, so the field stays empty between its separators.
@@ -71,18 +100,30 @@
     return Spalten;
 }
 
+namespace {
+
+// The heading line with its line end. The titles come from the caller, often translated, and may
+// hold any character, so each goes through TextAnhaengen.
+void KopfzeileAnhaengen(std::string& ziel, std::span<const std::string> titel, char trenner) {
+    for (std::size_t s = 0; s < std::size(Spalten); ++s) {
+        if (s > 0) ziel.push_back(trenner);
+        // Titles beyond those given fall back to the German ones, so a short titel still yields
+        // all eleven columns.
+        const std::string_view spalte =
+            s < titel.size() ? std::string_view(titel[s]) : std::string_view(Spalten[s]);
+        TextAnhaengen(ziel, spalte, trenner);
+    }
+    ziel.append(Zeilenende);
+}
+
+} // namespace
+
 std::string StundenCsvText(const TStundenReihen& r, const TRegisterParameter& p,
                            TDezimalZeichen zeichen, std::span<const std::string> titel) {
     const char trenner = zeichen == TDezimalZeichen::Komma ? ';' : ',';
     std::string text;
     text.reserve(StundenImJahr * 120);
-    for (std::size_t s = 0; s < std::size(Spalten); ++s) {
-        if (s > 0) text.push_back(trenner);
-        // Titles beyond those given fall back to the German ones, so a short titel still yields
-        // all eleven columns.
-        text.append(s < titel.size() ? titel[s] : std::string(Spalten[s]));
-    }
-    text.append(Zeilenende);
+    KopfzeileAnhaengen(text, titel, trenner);
     for (int h = 1; h <= StundenImJahr; ++h) {
         const auto i = static_cast<std::size_t>(h);
         text.append(std::to_string(h)).push_back(trenner);
